An existing folder gets the same icon whichever folder it is: the user's home, Documents, Music and a scratch folder all share one number, although desktop themes usually have separate pictures for the familiar ones. Cells that show folders are harder to scan than the same folders in a file manager.

Give the file system root and the user's home, desktop, documents, downloads, music, pictures and videos folders the theme's own icons, also when reached through a symbolic link. Where the theme has no such icon, the folder should keep the ordinary folder icon and its number. Other folders and files stay as they are.

ShellIconIndex decides what a name is by its MIME type. For an existing folder, the key it looks up in byType is the fixed string "inode/directory", so the path plays no part once isDir has said yes. The first folder asked for settles the number, and later folders get that number from the map. That is the whole cause: the information that would tell Documents from a scratch folder is dropped before the theme is consulted.

Take a theme that has a general folder icon as well as folder-documents and folder-music, and suppose the list holds 70 icons when the first folder is asked for. Today "/home/ann/Documents" appends the general folder icon and gives 70, and "/home/ann/Music" then finds "inode/directory" in byType and also gives 70. With the new lookup, and with those paths being the user's configured folders, Documents gives 70 with the folder-documents icon and Music gives 71 with the folder-music icon. A scratch folder asked for next goes by its type as before and gives 72.

The other case is a desktop with no icon theme. There both folders give 1 today, the style's folder icon, and they must still give 1 afterwards. The existing test that expects 1 for an existing folder relies on this, so a place without an icon of its own has to fall through to the type lookup and must not claim a number for itself.

I need to know where these folders are, and QStandardPaths answers that for the home, desktop, documents, download, music, pictures and movies locations. Guessing from the last path component, such as "Documents", would be wrong for a user whose folders have localized names. It would also give the documents icon to any unrelated folder that happens to be called Documents.

The table of places belongs in IconList, next to byType. Each entry holds a path, the theme's icon names in order of preference, and the number once one is chosen. It is filled by the same initialiser that builds the list. On Linux, writableLocation probably reads the user's folder configuration from disk, and the HTML drawing code asks for an icon number as part of its work, so I don't want that read repeated for each folder query. The price is that a change to the configured locations is noticed only by the next process, which is acceptable for settings that rarely move.

The icons themselves are not added up front. A place's icon joins the list at its first request, which is what the header promises for the icon of a folder. Loading them all in the initialiser would shift the numbers given to file types afterwards and would look up icons that may never be drawn. Since entries are still only appended, a number already handed out keeps its meaning.

Paths have to be compared in one form. I resolve both sides with canonicalFilePath, so a trailing slash, a relative name or a symbolic link to the Music folder all lead to the same entry. For a place that does not exist when the table is built, canonicalFilePath returns an empty string, so I store the cleaned configured path instead. If the folder is created later at that location, it is then recognized, provided no link lies on the way to it.

Two places can share one path, so their order matters. QDir::homePath falls back to the root path when the environment names no home, and in that case a drive icon describes "/" better than a house does. A user folder that is switched off is conventionally set to the home folder itself, and the home folder should not then appear as the desktop. Since the first matching entry wins, the root comes first, then home, then the rest.

QIcon::fromTheme has a trap here. When a theme lacks "folder-music", it may shorten the name at the dash and return the icon for "folder". That icon is not null, so a plain null check would append a second copy of the ordinary folder picture under a new number, and it would never try an alternative name. I therefore ask QIcon::hasThemeIcon first and call fromTheme only for a name the theme reports having.

Themes also disagree on some names. Downloads may be "folder-download" or "folder-downloads", and videos may be "folder-videos" or "folder-video". Similar pairs exist for pictures, home and the root. A short list of names per place covers this, and the first one found is used. The desktop, documents and music folders need only one name each.

A miss should be remembered, as it is for types. Clearing iconNames after the search does that without another flag. The next request runs an empty loop and returns index, which is either the number found or still -1. On -1 the caller continues with "inode/directory", so such a place shares the ordinary folder's number exactly as it does now.

For locking, canonicalFilePath for the queried folder runs before the lock is taken, alongside the MIME lookup, because it touches the disk. The table is read and changed only after the lock is held, and its construction happens inside List, which ShellIconIndex calls under that lock. The comment on the lock has to mention the places as well, since it states precisely what is protected.

The order of the earlier checks needs no change. A missing "/home/ann/Music" is still matched by extension only, because folder is false and the place lookup is skipped. Ordinary files likewise never consult the table. The signature and the kind of result are unchanged, so callers that pass the number on to DrawShellIcon need no adjustment.

A test should pin down the case without a theme first: the home folder, the root and a temporary folder all give 1. With a small test theme that contains only "folder" and "folder-music", the configured music folder and a link to it should give one number, different from a scratch folder's, while the documents folder should give the scratch folder's number. Asking twice should leave ShellIconCount unchanged after the first answer. Because the list lives as long as the process, such a test has to install its theme and folder settings before anything else asks for an icon.

@@ -1,14 +1,18 @@
-// File icons from the desktop's icon theme, by the file's MIME type, with the
-// style's file and folder icons where the theme has none.
+// File icons from the desktop's icon theme, by the file's MIME type, or by the
+// place for the root and the user's own folders (home, documents and so on),
+// with the style's file and folder icons where the theme has none.
 
 #include "platform/gui/ShellIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
@@ -21,14 +25,50 @@
 
 namespace {
 
+// A folder that may have an icon of its own, such as the user's home: its path, the names themes
+// use for its icon, the preferred one first, and the number of that icon, or -1 while it has none.
+struct Place {
+    QString path;
+    QStringList iconNames;
+    int index = -1;
+};
+
 // One process-wide store. A number handed out is a position in icons, and entries are only ever
 // appended, so a number keeps meaning the same icon. byType caches the number already chosen for
-// each MIME type name, or for "inode/directory" for folders, so each type is looked up in the
-// theme once.
+// each MIME type name, or for "inode/directory" for folders without an icon of their own, so each
+// type is looked up in the theme once.
 struct IconList {
     std::vector<QIcon> icons;
     std::map<QString, int> byType;   // MIME type name -> number
+    std::vector<Place> places;
 };
+
+// The places, in the order they are matched: the first with a folder's path wins. The root comes
+// before the home folder, which is the root when the environment names no home. Both come before
+// the user's other folders, since one that is switched off is set to the home folder.
+std::vector<Place> Places()
+{
+    std::vector<Place> places;
+    const auto add = [&places](const QString& path, const QStringList& iconNames) {
+        if (path.isEmpty()) return;
+        // Links are resolved, as in the paths looked up. A folder that does not exist yet keeps
+        // its path as configured, so that it is found once it has been created.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        places.push_back({real.isEmpty() ? QDir::cleanPath(path) : real, iconNames});
+    };
+    const auto addUser = [&add](QStandardPaths::StandardLocation location, const QStringList& iconNames) {
+        add(QStandardPaths::writableLocation(location), iconNames);
+    };
+    add(QDir::rootPath(), {QStringLiteral("folder-root"), QStringLiteral("drive-harddisk")});
+    addUser(QStandardPaths::HomeLocation, {QStringLiteral("user-home"), QStringLiteral("folder-home")});
+    addUser(QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop")});
+    addUser(QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents")});
+    addUser(QStandardPaths::DownloadLocation, {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")});
+    addUser(QStandardPaths::MusicLocation, {QStringLiteral("folder-music")});
+    addUser(QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures"), QStringLiteral("folder-images")});
+    addUser(QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStringLiteral("folder-video")});
+    return places;
+}
 
 // The standard icons of the style, in the style's own order after the file
 // and folder icons.
@@ -51,6 +91,7 @@
             if (icon.isNull()) continue;
             l.icons.push_back(icon);
         }
+        l.places = Places();
         return l;
     }();
     return list;
@@ -60,6 +101,27 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The number of the icon for the place at path, or -1 when path is no place or the theme has no
+// icon for it. Called with the lock held.
+int PlaceIndex(IconList& l, const QString& path)
+{
+    for (Place& place : l.places) {
+        if (place.path != path) continue;
+        for (const QString& name : place.iconNames) {
+            // Asked first because fromTheme may settle for a shorter name, such as "folder" for
+            // "folder-music", and the ordinary folder icon gets its number by type.
+            if (!QIcon::hasThemeIcon(name)) continue;
+            place.index = static_cast<int>(l.icons.size());
+            l.icons.push_back(QIcon::fromTheme(name));
+            break;
+        }
+        // The theme is searched once for each place, whether or not it has the icon.
+        place.iconNames.clear();
+        return place.index;
+    }
+    return -1;
 }
 
 // At most 9 digits keeps std::stoi within int, since 999999999 is below 2^31-1. An empty string is
@@ -87,10 +149,16 @@
     // is matched by extension only.
     const QMimeType type = info.exists() ? db.mimeTypeForFile(info) : db.mimeTypeForFile(qname, QMimeDatabase::MatchExtension);
     const bool folder = info.exists() && info.isDir();
-    // The lock covers the first build of the list as well as every read and write of byType and
-    // icons. The MIME lookups above run outside it.
+    // Links are resolved, so a link to one of the places gets that place's icon.
+    const QString path = folder ? info.canonicalFilePath() : QString();
+    // The lock covers the first build of the list as well as every read and write of byType,
+    // places and icons. The MIME and path lookups above run outside it.
     std::lock_guard<std::mutex> lock(ListLock());
     IconList& l = List();
+    if (folder) {
+        const int place = PlaceIndex(l, path);
+        if (place >= 0) return place;
+    }
     const QString key = folder ? QStringLiteral("inode/directory") : type.name();
     auto it = l.byType.find(key);
     if (it != l.byType.end()) return it->second;
